In the SWF JPEG tests, a JPEG that libjpeg refuses ends the whole test process, so the remaining tests never run. A JPEG that is merely cut short still passes as decoded, with only a warning on stderr. Make a JPEG that cannot be decoded cleanly fail just the test that decodes it, with libjpeg's reason in the failure, and cover empty, cut and damaged input. The comparison of the in-memory and file JPEGs should also check that those bytes decode at the right size, and that the smooth pictures come back close to their source.

DecodeJpeg installs the plain manager from jpeg_std_error, and its own comment says what follows: the default error exit ends the process. That is tolerable for a small tool but bad in a gtest binary. One encoder regression would hide the result of each later test, and the output would carry a line from libjpeg with no test failure attached to it.

There is a second, quieter problem. libjpeg distinguishes errors from warnings, and only errors go through error_exit. When the memory source runs out of data, it emits a warning, supplies an artificial end marker and carries on. The present function never looks at the warnings, so a shortened JPEG comes back as a normal Decoded with its full size and some plausible pixels.

Two inputs show both problems. The four bytes FF D8 FF D9 are a start marker and an end marker with no image between them. Today jpeg_read_header, called with TRUE, treats the missing image as an error and the process exits. With the new code, DecodeJpeg returns a Decoded whose error holds libjpeg's text and whose pixels are empty.

The other input is the 37 by 23 picture encoded at quality 90, passed with a length that is one byte too small. All the picture data is there and only the end marker is incomplete. Today this yields 37 * 23 * 3 = 2553 channel values and a message on stderr, so no check on the result can notice it. With the new code the same call reports an error and returns no pixels. This matters because the tag places the alpha by the JPEG's length, so a length that is off by one is a realistic mistake.

The way out of libjpeg has to be a callback that does not return, because error_exit must not go back to its caller. I have two candidates: throwing a C++ exception through the library's C frames, or setjmp with longjmp. An exception depends on how libjpeg was compiled, which the test cannot control. The longjmp route is the one that libjpeg's own documentation describes, so I take it.

In C++ longjmp has two traps: it must not skip non-trivial destructors, and automatic variables of the function that calls setjmp may be indeterminate if they changed after that call. I therefore split the work in two. ReadPixels calls setjmp and runs the decoder, while DecodeJpeg owns the decompress struct, the error manager and the result. ReadPixels gets these by reference, so none of the state that matters after a jump is local to the function that called setjmp.

This split also leaves one place for clean-up. DecodeJpeg calls jpeg_destroy_decompress on both the good and the failed path. That is safe even if jpeg_create_decompress itself fails, since the struct starts zeroed and the destroy call does nothing without a memory manager. On failure DecodeJpeg replaces the half-filled result with a fresh Decoded before it stores the reason, so a caller cannot mistake a partial picture for a whole one.

For warnings I could let the decode finish and inspect num_warnings afterwards. That gives a count but not a dependable text, because later trace messages also overwrite the message code. Replacing emit_message and stopping at the first negative level is simpler, and it keeps the reason that belongs to the warning. Messages at level zero and above are trace output, and the tests have no use for them. A complete JPEG from the standard compressor should raise no warning, so this strictness costs the valid cases nothing.

The reason travels in a string inside Decoded rather than through an ADD_FAILURE in the decoder. Tests that expect a broken JPEG need to see a failure without failing themselves. Tests that expect a good one can compare the string with an empty one, and gtest then prints libjpeg's text as the actual value. In the film test that comparison comes first, before the width, height and component checks, because the reason is more useful than a width of 0.

The film test works out the mean absolute error in its own loop. I want the same measure in the memory and file test, so it becomes MeanError, which takes two spans. It returns 255 when there are no pixels or when the plane is shorter than the pixels. That avoids both a division by zero and a read past the end, and it still fails any sensible limit. The film test keeps its limit of 4.0 over the same values.

The memory and file test proves that two byte sequences are equal, and that the noisy one passes 65536 bytes. Equality alone would also hold if both destinations received the same wrong output. Decoding the in-memory bytes closes that gap: the error must be empty, and the width, height and three components must match the case. Because the file's bytes are compared with the same JPEG, one decode serves both destinations.

The pixel comparison there needs care. The encoder's header promises the compressor's defaults, and those subsample the chroma. For random noise, neighbouring colours are unrelated, so averaging them loses a great deal even at quality 95. Any limit loose enough for noise would say very little, so I compare only the two 64 by 48 pictures. One of them is encoded at quality 50, where coarser quantisation justifies a wider limit than the film test's; 10.0 leaves room for that and still catches swapped channels or a flipped picture.

The new test should pin down the decoder check itself, since the other tests now rely on it. It first decodes the whole JPEG and requires no error and 2553 values. It then keeps 0 bytes, 2 bytes, half the bytes and all but one byte, and requires a reason and no pixels each time. Zero bytes exercise the error path in the memory source, while the other three lengths run out of input and exercise the warning path.

Two further inputs cover damage rather than loss: the same JPEG with its first byte set to 0, and the bare pair of markers. I check only that the reason is non-empty, because the wording belongs to libjpeg and may differ between its versions. Beyond that the file needs csetjmp for the jump, and it should include span and string directly, now that its own helpers use both.

@@ -3,8 +3,11 @@
 // to the one written through a file.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -36,15 +39,32 @@
 struct Decoded {
   int width = 0, height = 0, components = 0;
   std::vector<uint8_t> pixels;
+  // libjpeg's reason when the JPEG is broken, and then nothing else is set; empty otherwise.
+  std::string error;
 };
 
-// Uses libjpeg's standard error manager, whose default error exit ends the process, so a broken
-// JPEG stops the run instead of returning.
-Decoded DecodeJpeg(const uint8_t *data, size_t length) {
-  Decoded out;
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+// libjpeg's error manager with a way back out of the decoder and the reason for taking it.
+struct DecodeErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void StopDecoding(j_common_ptr cinfo) {
+  auto *errors = static_cast<DecodeErrors *>(cinfo->err);
+  errors->format_message(cinfo, errors->reason);
+  std::longjmp(errors->back, 1);
+}
+
+// Negative levels are warnings: libjpeg would patch up the data, such as a missing end, and go on.
+void StopAtWarning(j_common_ptr cinfo, int level) {
+  if (level < 0)
+    StopDecoding(cinfo);
+}
+
+// False when libjpeg stopped. The caller owns all the state, so the jump back leaves it defined.
+bool ReadPixels(jpeg_decompress_struct &cinfo, DecodeErrors &errors, const uint8_t *data, size_t length, Decoded &out) {
+  if (setjmp(errors.back))
+    return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
   jpeg_read_header(&cinfo, TRUE);
@@ -58,8 +78,34 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// A JPEG that libjpeg refuses or warns about comes back with the error set and no pixels.
+Decoded DecodeJpeg(const uint8_t *data, size_t length) {
+  Decoded out;
+  jpeg_decompress_struct cinfo{};
+  DecodeErrors errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = StopDecoding;
+  errors.emit_message = StopAtWarning;
+  if (!ReadPixels(cinfo, errors, data, length, out)) {
+    out = Decoded();
+    out.error = errors.reason;
+  }
   jpeg_destroy_decompress(&cinfo);
   return out;
+}
+
+// The mean absolute difference of the channel values. No pixels, or a plane too short for them,
+// count as wholly wrong.
+double MeanError(std::span<const uint8_t> pixels, std::span<const uint8_t> plane) {
+  if (pixels.empty() || plane.size() < pixels.size())
+    return 255;
+  double sum = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    sum += std::abs(pixels[i] - plane[i]);
+  return sum / pixels.size();
 }
 
 std::vector<uint8_t> Inflate(const uint8_t *data, size_t length, size_t expected) {
@@ -155,14 +201,12 @@
 
   // The JPEG starts after the id, the offset and the 4-byte prefix.
   const Decoded decoded = DecodeJpeg(body + 10, image.GetJpegLength());
+  ASSERT_EQ(decoded.error, "");
   ASSERT_EQ(decoded.width, width);
   ASSERT_EQ(decoded.height, height);
   ASSERT_EQ(decoded.components, 3);
-  double error = 0;
-  for (size_t i = 0; i < decoded.pixels.size(); ++i)
-    error += std::abs(decoded.pixels[i] - image.GetRgb()[i]);
   // The mean absolute error is taken over all 37 * 23 * 3 channel values.
-  EXPECT_LT(error / decoded.pixels.size(), 4.0);
+  EXPECT_LT(MeanError(decoded.pixels, image.GetRgb()), 4.0);
   // Top row first: the first pixel is the dark corner, the last the bright one.
   EXPECT_LT(decoded.pixels[0], 40);
   EXPECT_GT(decoded.pixels[decoded.pixels.size() - 3], 200);
@@ -173,6 +217,33 @@
   EXPECT_EQ(Inflate(alpha, alphaLength, image.GetAlpha().size()), image.GetAlpha());
   for (size_t i = 0; i < image.GetAlpha().size(); ++i)
     ASSERT_EQ(image.GetAlpha()[i], rgba[4 * i + 3]);
+}
+
+TEST_F(SwfJpeg, CutAndDamagedJpegsAreToldFromTheWholeOne) {
+  const int width = 37, height = 23;
+  const auto rgba = Picture(width, height);
+  SWFJpegImage image(width, height, rgba, 90);
+  ASSERT_TRUE(image.IsValid());
+  const uint8_t *jpeg = image.GetJpeg();
+  const size_t length = image.GetJpegLength();
+  const Decoded whole = DecodeJpeg(jpeg, length);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.pixels.size(), static_cast<size_t>(width * height * 3));
+
+  // Without its last byte only the end marker is incomplete, and that must show too.
+  for (const size_t kept : {size_t(0), size_t(2), length / 2, length - 1}) {
+    SCOPED_TRACE(kept);
+    const Decoded part = DecodeJpeg(jpeg, kept);
+    EXPECT_NE(part.error, "");
+    EXPECT_TRUE(part.pixels.empty());
+  }
+
+  // A wrong first byte, then a start and an end marker with no picture between them.
+  std::vector<uint8_t> damaged(jpeg, jpeg + length);
+  damaged[0] = 0;
+  EXPECT_NE(DecodeJpeg(damaged.data(), damaged.size()).error, "");
+  const uint8_t markers[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  EXPECT_NE(DecodeJpeg(markers, sizeof markers).error, "");
 }
 
 TEST_F(SwfJpeg, MemoryAndFileDestinationsGiveTheSameBytes) {
@@ -205,6 +276,17 @@
     if (c.width == 256) {
       EXPECT_GT(image.GetJpegLength(), 65536u);
     }
+    // Equal bytes could still be equally wrong, so they must decode as well.
+    const Decoded decoded = DecodeJpeg(image.GetJpeg(), image.GetJpegLength());
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_EQ(decoded.components, 3);
+    // Chroma subsampling averages away much of the noise's colour, so only the smooth pictures are
+    // compared with their source.
+    if (c.width != 256) {
+      EXPECT_LT(MeanError(decoded.pixels, image.GetRgb()), 10.0);
+    }
   }
 }
 
